CSkinButton treats the pixel size of its images as widget size, even when a pixmap has a device pixel ratio above 1. A button with such a strip gives a size hint that is too large, and such an overlay is drawn off centre. High-density images should give the same layout as their ordinary counterparts and be drawn smoothly. Buttons whose images have ratio 1 must look and measure as they do today.

The sizes in this class come straight from QPixmap::width() and QPixmap::height(), which count image pixels. Widget geometry and painter coordinates are in device-independent units. The two agree only while a pixmap's device pixel ratio is 1. That is probably true of the images loaded from the skin module, but setStrip accepts any QPixmap, including a face rendered at higher density, and nothing in the size calculations looks at the ratio.

Take a strip of 504 by 68 pixels with ratio 2, the dense version of a 252 by 34 strip. Today sizeHint returns 168 by 68, so a layout that follows the hint makes the button twice as large as intended in each direction. Dividing by the ratio gives 84 by 34. The overlay has the same fault. On an 84 by 34 button in the Normal state, a 40 by 40 overlay with ratio 2 gets x = (84 - 40) / 2 = 22 and y = (34 - 40) / 2 + 1 = -2. However, drawPixmap at a point honours the ratio and draws it 20 by 20, so it sits up and to the left and loses its top rows. Centring with the 20 by 20 size gives x = 32 and y = 8.

I convert at the places where a pixel size becomes a widget size, and leave stateWidth() in pixels. The source rectangle passed to drawPixmap is measured in pixmap pixels, so the column arithmetic with m_state * w is already right for a dense strip. Scaling stateWidth() itself would make that rectangle pick the wrong part of the strip. Resampling dense images to ratio 1 in the setters would also fix the geometry, but it would throw away the detail they exist to provide. Dividing a QSize by the ratio rounds to whole units, which suits the integer geometry used here.

The smoothing test needs the same care. It compares the widget size with the strip's pixel size, so a ratio 2 strip on a 168 by 68 button counts as unstretched although it is drawn at twice its natural size. I compare with sizeHint() instead, and also smooth whenever the strip's ratio is not 1, because a dense strip at its natural size is still reduced on an ordinary screen. The overlay can have a different ratio from the strip, or be drawn without a strip, so a dense overlay turns smoothing on for itself. With ratio 1 the comparison and the coordinates reduce to the present ones.

A test should pin the hint of 84 by 34 for both the 252 by 34 strip and its ratio 2 counterpart. It should also render a solid ratio 2 overlay on a plain strip and check where its edges fall, in Normal and in Pressed, where x moves one further to 33 in the example. The existing tests that call setStrip probably use ratio 1 pixmaps, so their expected values should hold.

@@ -64,8 +64,9 @@
 {
     if (m_strip.isNull())
         return QSize(84, 34);
-    // One state wide: a 252-pixel strip gives a hint 84 wide.
-    return QSize(stateWidth(), m_strip.height());
+    // One state wide, in widget units: a 252-pixel strip gives a hint 84 wide, and so does a
+    // 504-pixel strip with a device pixel ratio of 2.
+    return QSize(stateWidth(), m_strip.height()) / m_strip.devicePixelRatio();
 }
 
 void CSkinButton::setState(int state)
@@ -82,16 +83,25 @@
     QPainter p(this);
     if (!m_strip.isNull()) {
         const int w = stateWidth();
-        // Smoothing is used only when the button is stretched, so a button at its natural size
-        // keeps crisp pixels.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, size() != QSize(w, m_strip.height()));
-        // The state picks the column: Pressed (2) with w = 84 reads source x 168 to 251.
+        // An ordinary strip is smoothed only when the button is stretched, so a button at its
+        // natural size keeps crisp pixels. A high-density strip is always smoothed, because the
+        // screen may have fewer pixels than the strip.
+        const bool stretched = size() != sizeHint();
+        const bool denseStrip = m_strip.devicePixelRatio() != 1.0;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, stretched || denseStrip);
+        // The source rectangle is in strip pixels, whatever the device pixel ratio. The state picks
+        // the column: Pressed (2) with w = 84 reads source x 168 to 251.
         p.drawPixmap(rect(), m_strip, QRect(m_state * w, 0, w, m_strip.height()));
     }
     if (m_overlayOn && !m_overlay.isNull()) {
+        // The overlay may have another density than the strip, or be drawn without one.
+        if (m_overlay.devicePixelRatio() != 1.0)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The size the overlay takes up in the widget, which is what has to be centred.
+        const QSize face = m_overlay.size() / m_overlay.devicePixelRatio();
         // Lower by one pixel, and one to the right while pressed, so the face seems to sink in.
-        const int x = (width() - m_overlay.width()) / 2 + (m_state == Pressed ? 1 : 0);
-        const int y = (height() - m_overlay.height()) / 2 + 1;
+        const int x = (width() - face.width()) / 2 + (m_state == Pressed ? 1 : 0);
+        const int y = (height() - face.height()) / 2 + 1;
         p.drawPixmap(x, y, m_overlay);
     }
 }
